CScrollView has an m_bCenter member that starts as FALSE, but setting it has no effect: a document smaller than the window still sits in the upper left corner. When a derived view sets it to TRUE, a document that is narrower or shorter than the client area should appear in the middle along that axis, and stay there when the window is resized. The reported scroll positions should match the drawing, so they become negative on a centred axis and mouse points still convert correctly. Printed pages must not shift, and views that leave m_bCenter FALSE must behave as today.

CScrollView carries m_bCenter, and the constructor sets it to FALSE, but the code that decides where the document appears does not look at it. OnPrepareDC takes the viewport origin from GetDeviceScrollPosition, and that method returns the two scroll bar positions and nothing else. A view that sets the member to TRUE therefore gets the same picture as one that leaves it alone. The member is public, so a derived class can already set it, and giving it an effect needs no new declaration.

Take a MM_TEXT document of 500 by 400 pixels in a client area of 800 by 600. Both bars are at 0, so GetDeviceScrollPosition returns (0, 0) and the origin is (0, 0), which leaves 300 free pixels on the right and 200 at the bottom. With m_bCenter set, I want margins of 150 and 100 before the document. The position then becomes (-150, -100), and its negation puts the origin at (150, 100).

The two axes have to be decided separately. Suppose the document is 500 by 2000 in the same client area and is scrolled down by 250. Today the position is (0, 250) and the origin is (0, -250). With centring on, the position is (-150, 250) and the origin is (150, -250), so the document is centred across and still scrolls normally downwards. A single test for the whole document would leave this quite common case in the left corner.

I could add the margin in OnPrepareDC alone, but then the drawing and the reported position would disagree. A view that adds GetDeviceScrollPosition to a mouse point, in order to find the document point under it, would be wrong by the margin. Putting the margin into GetDeviceScrollPosition keeps the rule that window point plus position gives document point. In the first example, a click at (150, 100) plus (-150, -100) gives (0, 0), which is the corner of the document as drawn.

GetScrollPosition starts from GetDeviceScrollPosition, so it picks up the margin without any change to its code. Its comment does need mending, though. It says that y is zero or negative in a mode with y pointing up, and that stops being true on a centred axis, where the negative device value converts to a positive logical one. I want the comment to name this exception, because it is the one surprise for a caller who works in logical units.

A caller may also save a position and pass it back later. ScrollToDevicePosition hands the value to SetScrollPos and reads the bar back, and its comment already says that each bar limits the position to its own range. On a centred axis the document fits, so the bar is at 0, a request for -150 ends at 0, and the distance travelled is 0. The code there can stay as it is, but a sentence about negative input is worth having, since such values now come from our own getter.

Printing needs care. OnPrepareDC is also called with a CPrintInfo when a page is printed, and the margins of a window mean nothing on paper. If the page used the centred position, the output would move according to how large the window happens to be. So when pInfo is not null I take the bar positions directly, which is exactly what the origin is built from today. Print preview probably passes a CPrintInfo as well and would then follow the same path, but that still has to be checked.

Resizing is the other part of the behaviour. OnSize currently calls UpdateBars once a map mode is set and asks for no repaint itself. That is enough for a document fixed to the corner, but a centred one moves with the client size: when the width goes from 800 to 900, the margin for a 500 pixel document goes from 150 to 200. If only the newly exposed strip were painted, the old pixels would stay at the old margin. With m_bCenter set, OnSize therefore has to invalidate the whole window after the bars are updated.

I considered invalidating only when the margin really changes. That needs the previous margin, and the object has no member for it. Testing whether the present margin is above zero is not a substitute, because a window that shrinks until the document just fits goes from a margin to none and still has to be redrawn. An unconditional repaint for centred views is simple and correct, and views with m_bCenter FALSE do not pay for it.

Some sizes must not be centred. A map mode of 0 means that no sizes have been set, so GetDeviceScrollPosition has to ignore the member until then. A total of 0 on an axis is different, because the workspace's graph view does call SetScrollSizes with CSize(0, 0). Centring that would put the origin in the middle of an empty window, so a total of 0 or less gets no margin. An axis where the document is as long as the client area or longer gets none either.

The margin calculation fits beside LogicalToDevice as a small file-local helper, which takes the window handle and the device size. Integer division gives an odd spare pixel to the far side: a client length of 300 and a document of 101 leave 199 pixels, 99 of them before the document. If the client rectangle cannot be read, the zeroed RECT leaves a length of 0 and so no margin. A view that switches m_bCenter on an existing window has to invalidate it itself, because assigning to a member triggers nothing, and the constructor is the place to say so.

A test should pin down both examples, including the origin that OnPrepareDC sets with and without a CPrintInfo. It should also check that m_bCenter FALSE still reports plain bar positions, that a zero total reports (0, 0), and that passing a centred position back to ScrollToDevicePosition leaves the bars at 0. A resize of a centred view should leave the whole client area invalid, and the reported position should follow the new size.

@@ -7,7 +7,9 @@
 // window's last message deletes the object. Painting and printing both go through OnPrepareDC,
 // where CScrollView shifts the origin by the scroll position. CScrollView keeps its sizes in
 // device units and the position only in the scroll bars, and a map mode of 0 means that no sizes
-// have been set yet.
+// have been set yet. With m_bCenter set, an axis on which the document is smaller than the window
+// shows it in the middle; the margin before it is worked out from the client area when needed and
+// is reported as a negative scroll position.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -150,6 +152,8 @@
     ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
+// Centring is off unless a derived class sets m_bCenter, best in its own constructor. A view that
+// switches it while its window is showing has to call Invalidate itself.
 CScrollView::CScrollView() : m_nMapMode(0), m_bCenter(FALSE), m_bInsideUpdate(FALSE) {}
 
 namespace {
@@ -169,6 +173,23 @@
     // with y pointing up give to heights. If 100 units map to 96 pixels, a height of 200 converts
     // to -192 and is returned as 192.
     return CSize(std::abs(pt.x - org.x), std::abs(pt.y - org.y));
+}
+
+// The room before a centred document on one axis. A client length of 800 and a document of 500
+// give 150; an odd pixel left over goes behind the document.
+int CenterMargin(int nClient, int nTotal) {
+    // An empty document has nothing to centre, and one that fills the client area has no room.
+    if (nTotal <= 0 || nTotal >= nClient) return 0;
+    return (nClient - nTotal) / 2;
+}
+
+// The margins of both axes in device units. Each axis is decided for itself, so a narrow but long
+// document is centred across and still scrolls down.
+CSize CenterMargins(HWND hWnd, CSize totalDev) {
+    // Without a window the rectangle stays empty and both margins are 0.
+    RECT rect = {0, 0, 0, 0};
+    ::GetClientRect(hWnd, &rect);
+    return CSize(CenterMargin(rect.right, totalDev.cx), CenterMargin(rect.bottom, totalDev.cy));
 }
 
 }  // namespace
@@ -199,12 +220,22 @@
 
 void CScrollView::SetScaleToFitSize(SIZE sizeTotal) { SetScrollSizes(MM_TEXT, sizeTotal); }
 
+// The document position shown in the client area's upper left corner, so that a window point plus
+// this position gives the document point under it. On a centred axis the corner lies before the
+// document and the value is negative: a margin of 150 gives -150.
 CPoint CScrollView::GetDeviceScrollPosition() const {
-    return CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
+    CPoint pt(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
+    if (m_bCenter && m_nMapMode != 0) {
+        CSize margins = CenterMargins(m_hWnd, m_totalDev);
+        if (margins.cx > 0) pt.x = -margins.cx;
+        if (margins.cy > 0) pt.y = -margins.cy;
+    }
+    return pt;
 }
 
 // The bars count pixels downwards, so in a mode with y pointing up the returned y is zero or
-// negative. ScrollToPosition expects the same convention.
+// negative, except on a centred axis, where the margin makes it positive. ScrollToPosition expects
+// the same convention.
 CPoint CScrollView::GetScrollPosition() const {
     CPoint pt = GetDeviceScrollPosition();
     if (m_nMapMode != MM_TEXT && m_nMapMode != 0) {
@@ -235,7 +266,8 @@
 
 // Each bar limits the position to its own range, so it is read back after being set, and the
 // window contents move by the distance really travelled. A request for 900 where the bar stops at
-// 700 scrolls only to 700.
+// 700 scrolls only to 700. In the same way the negative position reported for a centred axis ends
+// at 0, so a saved position can be passed back and moves nothing there.
 void CScrollView::ScrollToDevicePosition(POINT ptDev) {
     int xOrig = GetScrollPos(SB_HORZ);
     SetScrollPos(SB_HORZ, ptDev.x);
@@ -272,7 +304,11 @@
         ::SetMapMode(hDC, m_nMapMode);
         // A scroll position of 50 puts the origin at -50, so that the document's pixel 50 lands on
         // the window's upper edge and OnDraw can ignore scrolling.
-        CPoint ptVpOrg = -GetDeviceScrollPosition();
+        CPoint ptScroll = GetDeviceScrollPosition();
+        // The margins of a centred document belong to the window. A printed page takes the bars'
+        // position alone, or its contents would shift with the size of the window.
+        if (pInfo != nullptr) ptScroll = CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
+        CPoint ptVpOrg = -ptScroll;
         ::SetViewportOrgEx(hDC, ptVpOrg.x, ptVpOrg.y, nullptr);
     }
     CView::OnPrepareDC(pDC, pInfo);
@@ -281,7 +317,12 @@
 void CScrollView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
     // Until SetScrollSizes has run there is no total to build a range from.
-    if (m_nMapMode != 0) UpdateBars();
+    if (m_nMapMode == 0) return;
+    UpdateBars();
+    // A centred document moves with the size of the client area, so what is already on the screen
+    // is in the wrong place. The old margin is not kept, and a margin of 0 now may have been larger
+    // before, so the whole window is repainted at every change of size.
+    if (m_bCenter) Invalidate(TRUE);
 }
 
 namespace {
